Giving `--book` more than once to the export command writes the recipes of the last named book and silently drops the others, so exporting several books means several files. Naming several books should put the recipes of each into the one file, book after book in the order given, with a recipe they share written once. An unknown name among them should fail the export. The help should say that `--book` can be repeated.

`RunExport` reads the book with `a.Value("--book")`, and `Value` gives the last value when an option is given several times. The branch for `byBook` then calls `BookRecipeIds(store, book)` with that one name. A command line with two `--book` options is therefore accepted, but the first name has no effect and nobody is told. The option's help text, "the recipes of one book", hints at the limit without saying what a second use does.

`CliArgs` already keeps every value of an option, and the `--id` loop shows the pattern with `a.Values("--id")`. So the parsed command line holds what is needed, and the option can stay `CliValue::One`, taking one name each time it appears. Refusing a second `--book` would also end the silent loss, but it would still leave the user with one file per book. Accepting several names after a single `--book` would not fit either, because `CliValue` has no kind for a list of words, and the name could not be told apart from FILE.

I put the gathering into a small function, `RecipeIdsOfBooks`, which asks `BookRecipeIds` for each name in turn and appends the identifiers that no earlier book had. The order is the order of the names, and inside a book it remains whatever `BookRecipeIds` gives. Sorting everything with `RecipeIdsInListOrder` would be an alternative, but it would lose the grouping by book. The set of seen identifiers is filled only after a whole book has been handled. That way a command with one `--book` gets exactly the list it gets today, even if that list should hold an identifier twice.

Suppose the book Soups gives the identifiers 3 and 7, and the book Winter gives 7 and 9. Today `--book Soups --book Winter` sets `ids` to 7, 9, and recipe 3 is missing. With the new function `ids` becomes 3, 7, 9. With the names swapped it becomes 7, 9, 3. Naming Soups twice gives 3, 7, because the second pass finds both identifiers already seen.

One result changes for a command that runs today. `BookRecipeIds` raises `std::runtime_error` for a name that no book has, so a wrong name before a right one now fails the export, where it used to be ignored. I want that, since leaving a requested book out quietly is the very problem here, and the error comes while the identifiers are still being collected. The check that `--book`, `--id` and `--search` exclude each other rests on `byBook`, which still only asks whether the option was given. The comment at the top of the file and the option's help need to mention repetition. Tests should pin the order across two overlapping books, the shared recipe appearing once, an unknown first name failing, and a single `--book` giving the same file as before.

@@ -1,5 +1,6 @@
 // larderly-cli export --format mmf|mxp [--encoding E] [--strict] [--book NAME | --search WORDS |
-// --id N...] FILE: writes every recipe, a book's recipes, the recipes whose title or text hold
+// --id N...] FILE: writes every recipe, a book's recipes (with --book repeated those of each
+// book named, one book after another, a recipe they share once), the recipes whose title or text hold
 // every word (as search finds them) or the recipes named by identifier to a Meal-Master or
 // MasterCook text file. A character the encoding lacks is written as its nearest ASCII; with
 // --strict such a recipe is not written. Recipes that cannot be written, or that will read
@@ -12,6 +13,7 @@
 #include "store/Tables.h"
 
 #include <iostream>
+#include <set>
 
 namespace larderly::cli {
 namespace {
@@ -24,11 +26,28 @@
     return out;
 }
 
+// The recipes of the books with those names, one book after another in the order named, each
+// book's in its own order; a recipe that an earlier book holds is not taken again. Raises
+// std::runtime_error when one of the names has no book.
+std::vector<int32_t> RecipeIdsOfBooks(TfmTables& store, const std::vector<std::string>& names) {
+    std::vector<int32_t> ids;
+    std::set<int32_t> seen; // the recipes of the books before
+    for (const std::string& name : names) {
+        const std::vector<int32_t> ofBook = exchange::BookRecipeIds(store, name);
+        for (const int32_t id : ofBook) {
+            if (seen.count(id) == 0) ids.push_back(id);
+        }
+        // Only now: a single book's list is given just as the store has it.
+        seen.insert(ofBook.begin(), ofBook.end());
+    }
+    return ids;
+}
+
 int RunExport(const CliArgs& a) {
     using namespace exchange;
     const std::string formatName = a.Value("--format"),
                       encodingName = a.Value("--encoding", exchange::ExportEncodings().front().Id);
-    const std::string book = a.Value("--book"), file = a.args[0];
+    const std::string file = a.args[0];
     const std::string words = a.Value("--search");
     const bool byBook = a.Has("--book"), byId = a.Has("--id"), bySearch = a.Has("--search");
     std::vector<int32_t> ids;
@@ -52,7 +71,7 @@
     store.OpenDatabase(ProgramFolder());
     store.SetTablesOpen(true);
     if (byBook)
-        ids = BookRecipeIds(store, book);
+        ids = RecipeIdsOfBooks(store, a.Values("--book"));
     else if (bySearch) {
         // The matches in the order every recipe is exported in.
         try {
@@ -106,7 +125,7 @@
         {"--format", ids, OrList(names), CliValue::One},
         {"--encoding", "E", OrList(encodings), CliValue::One},
         {"--strict", "", "leave out recipes holding characters the encoding lacks", CliValue::None},
-        {"--book", "NAME", "the recipes of one book", CliValue::One},
+        {"--book", "NAME", "the recipes of one book; repeat it for more books", CliValue::One},
         {"--search", "WORDS", "the recipes whose title or text hold every word", CliValue::One},
         {"--id", "N...", "the recipes with these identifiers", CliValue::Integers}};
     c.minArgs = 1;
